When a method takes the address of a value type local and reads or writes it with a plain scalar `ldind` or `stind`, the access is never forwarded to the local. The same access written as a field load is. The address therefore stays in use and the local stays out of copy propagation, which hurts small wrapper structs most. Please forward these loads and stores when they fit within the local's bytes, and leave them alone when they do not. A value type load that reads only part of a local should also trigger another propagation round, as other forwarded loads do.

The forwarding rules exist to get rid of `ldloca.s`. When every access through a local's address becomes a move to or from the local, the address has no uses left and the local can join propagation. One access that stays indirect is enough to spoil this, so a missing case costs more than the single instruction it concerns.

The missing case is easy to find. `forward_ldind` tests whether the local's `mint_type` is `MINT_TYPE_VT` and, if it is, returns the instruction untouched. `forward_stind` does the same through `local_mt`. `forward_ldfld` has no such test: when the field's type differs from the local's type, or the offset is not zero, it builds a `MINT_MOV_SRC_OFF` from the local. A four-byte read at the start of a struct is therefore forwarded when it is spelled as a field load and refused when it is spelled as an indirect load.

That difference has no semantic basis. An indirect load through the unmodified address of a local reads at offset 0, and its opcode fixes the width and the extension. That is the information `forward_ldfld` already passes to `insert_partial_move`: an offset, a mint type and a size of 0. The only thing missing for `ldind` is a way to get from the opcode to the mint type.

I add `ldind_mint_type` for that. The narrow opcodes from `MINT_LDIND_I1` to `MINT_LDIND_U2` index a small table, in the same order as the `narrow` table of conversions in `forward_ldind`. `MINT_LDIND_I4`, `MINT_LDIND_R4` and `MINT_LDIND_R8` are named in a switch, and whatever remains is an eight-byte integer load. This matches the present code for scalar locals, which needs four bytes only for the I4 and R4 forms and uses an eight-byte move for the others past U2.

With `ldind` included, three loads need the same steps: check the bounds, release the address, insert the partial move and trace it. `forward_ldfld` and `forward_ldobj_vt` each write those steps out today. I prefer one helper, `forward_partial_load`, to a third copy. It takes the offset, the mint type, the size and the trace text, so each caller keeps its own message. For `MINT_TYPE_VT` the bound uses the size argument, and for any other type it uses `mint_type_width`.

Sharing the helper also settles an inconsistency in `forward_ldobj_vt`. When the whole local is loaded it calls `address_consumed`, but when only a part is loaded it just decrements `ref_count` by hand. `CpropState` has a `retry` flag, and `address_consumed` probably sets it along with the decrement, so the partial path is the one load that gives up a use of the address without asking for another round. If that was the last use, the local may miss its chance to be propagated. Going through `address_consumed` on both paths fixes this. The extra round should be bounded, because each request comes with one indirect load that no longer exists.

Take a 16-byte value type local and an `ldind` with `MINT_LDIND_I4` through its address. At present the `MINT_TYPE_VT` test succeeds and the same instruction comes back, still reading through the address. Under the new rule `ldind_mint_type` gives `MINT_TYPE_I4`, the width is 4, and 0 + 4 is not greater than 16. The result is a `MINT_MOV_SRC_OFF` from the local into the original destination, with offset 0, type `MINT_TYPE_I4` and size 0.

The store side needs more care. For a scalar local, `forward_stind` compares the store's width with the local's width and turns the store into a full move when the store is at least as wide. A value type must not enter that comparison. `mint_type_width` probably answers 8 for any type it does not know, so an eight-byte store into a 16-byte struct would pass as a store of the whole local and become an ordinary move. I therefore exclude value types from the full-move branch explicitly, and they take the partial store that a narrow store already gets.

A partial store is the right form even when the store happens to cover the whole struct. The comment at the top already promises that `mov.dst.off` leaves alone the bytes it does not write, and that is what a struct with several fields needs. For a 4-byte struct and a `MINT_TYPE_I2` store, today's code leaves the `stind` in place. The new code writes two bytes at offset 0 of the local, and the other two keep their value.

Bounds are the main edge case. With `MINT_TYPE_I8` stored through the address of that 4-byte struct, the test is 0 + 8 against 4, so the instruction is returned unchanged, as it is today. The check comes before `address_consumed`, which matters: releasing the address for an access that still uses it would corrupt the use count. The partial load helper uses the same order. An access that ends exactly at the local's last byte passes, because the comparison is `<=`.

In `forward_ldfld` I now test first for the case that is not a plain move. A field of the local's own mint type at offset 0 should always fit, since a local of that type holds at least that many bytes, so only the partial path needs the bound. `forward_ldobj_vt` keeps its results for all sizes: an equal size becomes `MINT_MOV_VT`, a smaller one becomes a partial move, and a larger one is left alone by the helper.

I considered turning a struct access that covers the whole local into a scalar move such as `MINT_MOV_8`. That would make the local look like a copy of a scalar var to propagation, although its type is still a value type, and the rest of the pass probably relies on those types agreeing. The offset moves are already used on value type locals by the field rules, so they are the safer choice. I also keep the present rules for `ldind` and `stind` on scalar locals, which have their own width handling and are not part of this need.

`within_local` has to move above the loads because `forward_ldind` now depends on it, and its comment should speak of an access rather than a field. The comment at the top also needs to say that scalar accesses to value type locals become partial moves. I narrow its last sentence to partial accesses, because those are the ones that get the bounds check.

Tests should build a value type local and read it with each `ldind` width, checking the signed and unsigned narrow forms with values whose top bit is set. They should store a narrow value into a struct with known contents and check that the neighbouring bytes survive. An eight-byte load and store on a 4-byte struct must stay indirect. A partial value type load that is the only use of an address should let the `ldloca.s` disappear. I would also run the existing field and scalar-local cases, since the load rules now share code.

@@ -4,8 +4,9 @@
 // produced by "ldloca.s" earlier in the block becomes a move to or from the local itself; once
 // no use of the address is left the "ldloca.s" goes and the local joins propagation. A store is
 // forwarded only at the width it writes: a narrower store than the local becomes a partial move
-// ("mov.dst.off"), so the bytes it does not write keep their value. An access reaching past the
-// local's bytes is left as it is.
+// ("mov.dst.off"), so the bytes it does not write keep their value. A scalar access to a value
+// type local, by "ldind", "stind" or a field opcode, becomes a partial move at its offset
+// ("mov.src.off" for a load). A partial access reaching past the local's bytes is left as it is.
 #include "eglib/glib.h"
 #include "interp/core/interp-options.h"
 #include "interp/transform/transform-cprop.h"
@@ -22,6 +23,26 @@
     case MINT_TYPE_I4: case MINT_TYPE_R4: return 4;
     default: return 8;
     }
+}
+
+// The mint type a "ldind" opcode reads.
+int ldind_mint_type(int op)
+{
+    static const int narrow[] = {MINT_TYPE_I1, MINT_TYPE_U1, MINT_TYPE_I2, MINT_TYPE_U2};
+    if (op <= MINT_LDIND_U2)
+        return narrow[op - MINT_LDIND_I1];
+    switch (op) {
+    case MINT_LDIND_I4: return MINT_TYPE_I4;
+    case MINT_LDIND_R4: return MINT_TYPE_R4;
+    case MINT_LDIND_R8: return MINT_TYPE_R8;
+    default: return MINT_TYPE_I8;
+    }
+}
+
+// Whether an access of the given width at offset lies within the local's bytes.
+bool within_local(CpropState *s, int x, int offset, int width)
+{
+    return offset + width <= s->td->locals[x].size;
 }
 
 // The var whose address the first source holds, or -1.
@@ -58,12 +79,26 @@
 
 void trace_result(CpropState *s, const char *text, InterpInstr *result) { cprop_trace_ins(s, text, result); }
 
+// Makes a load through the address of local x a partial move from the local's bytes at offset:
+// size bytes for MINT_TYPE_VT, else the width of mt. A load reaching past the local is left as
+// it is.
+InterpInstr *forward_partial_load(CpropState *s, InterpInstr *ins, int x, int offset, int mt, int size,
+                                  const char *text)
+{
+    if (!within_local(s, x, offset, mt == MINT_TYPE_VT ? size : mint_type_width(mt)))
+        return ins;
+    address_consumed(s, ins->sregs[0]);
+    InterpInstr *result = insert_partial_move(s, ins, MINT_MOV_SRC_OFF, ins->dreg, x, offset, mt, size);
+    trace_result(s, text, result);
+    return result;
+}
+
 InterpInstr *forward_ldind(CpropState *s, InterpInstr *ins, int x)
 {
     static const uint16_t narrow[] = {MINT_CONV_I1_I4, MINT_CONV_U1_I4, MINT_CONV_I2_I4, MINT_CONV_U2_I4};
     int op = ins->opcode;
     if (s->td->locals[x].mint_type == MINT_TYPE_VT)
-        return ins;
+        return forward_partial_load(s, ins, x, 0, ldind_mint_type(op), 0, "Replace ldloca/ldind pair :\n\t");
     address_consumed(s, ins->sregs[0]);
     if (op <= MINT_LDIND_U2)
         ins->opcode = narrow[op - MINT_LDIND_I1];
@@ -85,45 +120,28 @@
     v->use_count = 0;
 }
 
-// Whether a field of the given width at offset lies within the local's bytes.
-bool within_local(CpropState *s, int x, int offset, int width)
-{
-    return offset + width <= s->td->locals[x].size;
-}
-
 InterpInstr *forward_ldfld(CpropState *s, InterpInstr *ins, int x)
 {
     int mt = MINT_TYPE_I1 + (ins->opcode - MINT_LDFLD_I1), offset = ins->data[0];
-    if (!within_local(s, x, offset, mint_type_width(mt)))
-        return ins;
-    address_consumed(s, ins->sregs[0]);
-    InterpInstr *result = ins;
-    if (s->td->locals[x].mint_type == mt && offset == 0) {
-        ins->opcode = static_cast<uint16_t>(get_mov_for_type(mt, true));
-        ins->sregs[0] = x;
-    } else {
-        result = insert_partial_move(s, ins, MINT_MOV_SRC_OFF, ins->dreg, x, offset, mt, 0);
-    }
-    trace_result(s, "Replace ldloca/ldfld pair :\n\t", result);
-    return result;
+    if (s->td->locals[x].mint_type != mt || offset != 0)
+        return forward_partial_load(s, ins, x, offset, mt, 0, "Replace ldloca/ldfld pair :\n\t");
+    address_consumed(s, ins->sregs[0]);
+    ins->opcode = static_cast<uint16_t>(get_mov_for_type(mt, true));
+    ins->sregs[0] = x;
+    trace_result(s, "Replace ldloca/ldfld pair :\n\t", ins);
+    return ins;
 }
 
 InterpInstr *forward_ldobj_vt(CpropState *s, InterpInstr *ins, int x)
 {
     int size = ins->data[0];
-    if (!within_local(s, x, 0, size))
-        return ins;
-    InterpInstr *result = ins;
-    if (s->td->locals[x].size == size) {
-        address_consumed(s, ins->sregs[0]);
-        ins->opcode = MINT_MOV_VT;
-        ins->sregs[0] = x;
-    } else {
-        s->ref_count[ins->sregs[0]]--;
-        result = insert_partial_move(s, ins, MINT_MOV_SRC_OFF, ins->dreg, x, 0, MINT_TYPE_VT, size);
-    }
-    trace_result(s, "Replace ldloca/ldobj_vt pair :\n\t", result);
-    return result;
+    if (s->td->locals[x].size != size)
+        return forward_partial_load(s, ins, x, 0, MINT_TYPE_VT, size, "Replace ldloca/ldobj_vt pair :\n\t");
+    address_consumed(s, ins->sregs[0]);
+    ins->opcode = MINT_MOV_VT;
+    ins->sregs[0] = x;
+    trace_result(s, "Replace ldloca/ldobj_vt pair :\n\t", ins);
+    return ins;
 }
 
 // Only an initobj of the whole local is forwarded: a smaller one would leave the rest of the
@@ -170,12 +188,14 @@
 InterpInstr *forward_stind(CpropState *s, InterpInstr *ins, int x)
 {
     int local_mt = s->td->locals[x].mint_type;
-    if (local_mt == MINT_TYPE_VT)
-        return ins;
-    int store_mt = stind_mint_type(ins->opcode);
+    int store_mt = stind_mint_type(ins->opcode), width = mint_type_width(store_mt);
+    // A value type has no scalar width: a store to it is always partial and must fit its bytes.
+    bool value_type = local_mt == MINT_TYPE_VT;
+    if (value_type && !within_local(s, x, 0, width))
+        return ins;
     address_consumed(s, ins->sregs[0]);
     InterpInstr *result = ins;
-    if (mint_type_width(store_mt) >= mint_type_width(local_mt)) {
+    if (!value_type && width >= mint_type_width(local_mt)) {
         ins->opcode = static_cast<uint16_t>(get_mov_for_type(local_mt, true));
         ins->dreg = x;
         ins->sregs[0] = ins->sregs[1];
